The audit-token and socket-flow tests claim more than they check. The byte-offset test fixes the position of the process ID alone, so a user ID or version read from the wrong word goes unnoticed there. Reading a word by index is not tried on tokens of the wrong length. The flow test skips the socket family and type, checks half of each endpoint, and dereferences optionals that may be empty. An app token, identifier or inbound direction given to a socket flow is not checked either. Mistakes in these places should show up as ordinary test failures.

These tests have names that promise a good deal, and in several places the body checks less than the name says. WordsAreHostOrderAtTheirByteOffsets speaks of words in the plural, but it copies one number, pid, to byte 20 and reads it back through processID and word 5. The rest of the token is zero and nothing looks at it. AuditToken gives meaning to words 1 and 7 as well, as the effective user ID and the process ID version, so two of the three named readers have no fixed byte position in this test.

An example shows what that lets through. Suppose effectiveUserID read word 7 and processIDVersion read word 1. The present test still passes, because it calls neither of them. A test that builds a token with make and reads it back would probably not catch it either if make had the same two words exchanged, since the two mistakes cancel out. With the new lines, 0x0a0b0c0d sits at byte 4 and 0x11121314 at byte 28, so the exchanged reader returns 0x11121314 for the user ID and the comparison fails.

The writer needs the same anchor as the readers. Once the buffer is laid out by hand with memcpy, the simplest check is that make, given the same three values, produces an equal buffer. This also confirms that every other byte is zero, because token starts as 32 zero bytes. I prefer it to reading the result of make back through the named readers, since that would again compare the code with itself. The literals have four different bytes each, so a byte swap cannot go unseen, and memcpy keeps the expectation correct on a machine of either byte order.

The wrong-length test has a similar hole. For lengths 0, 31 and 33 it asks the three named readers for nothing, but word is only tried with index 8 on a proper token. The contract of word is that any length other than 32 gives an empty optional, whatever the index. If word checked only that the four bytes lie inside the buffer, word 0 of the 33-byte buffer would come back as 0xffffffff, and the present lines would not notice as long as the named readers checked the length themselves. The new loop asks for indexes 0 to 8 at each length and expects nothing each time. The failure text carries both the length and the index, because a bare length would not say which word was read.

In the flow test, the checks after the dynamic cast look at the protocol, the remote port and the local host name. The socket family and type are not read at all, so a constructor that exchanged those two would pass. The remote endpoint's host name and the local port could also be lost without any check failing. The new lines compare the family with AF_INET6 and the type with SOCK_DGRAM, and they compare both endpoints whole.

The way the endpoints are read is a fault in its own right. localEndpoint and remoteEndpoint return optionals, and applying the arrow to an empty one is undefined behaviour, so the very regression the test exists for could crash the test program instead of failing one check. NWHostEndpoint has a defaulted operator==, and an optional compares directly with a value of its type, with an empty optional unequal to any value. Comparing the whole endpoint therefore fixes both problems in one expression. The extra parentheses around the braced value are needed because the macro would otherwise split it at the comma.

The process token cannot be handled in quite the same way, because the check wants the process ID inside it and must dereference the optional. There I put an ASSERT_TRUE before it, so the test stops cleanly if the token is absent. The existing expectation of 10 stays as it is.

The last gap is about values that differ from the defaults. The flow test expects no app token and an outbound direction, and both are what the facts give when the caller names nothing. A flow that ignored the app token and the direction it was handed would satisfy it. A separate test is clearer than changing the first flow, because the checks on the defaults are worth keeping. It passes its own identifier, an app token for process 20, a process token for process 10 and the inbound direction. An implementation that dropped the direction would report outbound and fail, and one that exchanged the tokens would return 10 where 20 is expected.

Everything here follows from the declared contracts of AuditToken and the inline constructors of the flow classes, so the checks should hold with the program as it stands. No new header is needed, since the socket constants and memcpy are already in use. The opening comment speaks of a single flow test, which is no longer accurate with two of them, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the audit token, a 32-byte buffer read as eight 32-bit words in host byte order, and a
  * socket flow that carries one. The tests build a token from a user ID, a process ID and a
  * version, then read it back by name and by word index. A reader gives an empty optional when the
- * length is not exactly 32. The flow test keeps a flow by its base type and gets its socket facts
- * back through a dynamic cast.
+ * length is not exactly 32. One flow test keeps a flow by its base type and gets its socket facts
+ * back through a dynamic cast. The other names an identifier, both tokens and a direction, and
+ * reads them back.
  */
 #include "Platform/Processes/AuditToken.h"
 
@@ -33,12 +34,22 @@
 
 TEST(AuditToken, WordsAreHostOrderAtTheirByteOffsets) {
     Bytes token(32, 0);
-    uint32_t pid = 0x01020304;
-    // Word 5 starts at byte 5 * 4 = 20. memcpy keeps the machine's own byte order, so the same
-    // number must come back without a swap.
+    uint32_t userID = 0x0a0b0c0d;
+    int32_t pid = 0x01020304;
+    uint32_t version = 0x11121314;
+    // Words 1, 5 and 7 start at bytes 1 * 4 = 4, 5 * 4 = 20 and 7 * 4 = 28. memcpy keeps the
+    // machine's own byte order, so the same numbers must come back without a swap.
+    std::memcpy(token.data() + 4, &userID, 4);
     std::memcpy(token.data() + 20, &pid, 4);
+    std::memcpy(token.data() + 28, &version, 4);
+    EXPECT_EQ(AuditToken::effectiveUserID(token), 0x0a0b0c0du);
     EXPECT_EQ(AuditToken::processID(token), 0x01020304);
+    EXPECT_EQ(AuditToken::processIDVersion(token), 0x11121314u);
+    EXPECT_EQ(AuditToken::word(token, 1), 0x0a0b0c0du);
     EXPECT_EQ(AuditToken::word(token, 5), 0x01020304u);
+    EXPECT_EQ(AuditToken::word(token, 7), 0x11121314u);
+    // make must write the same bytes, or it and the readers could share one wrong layout.
+    EXPECT_EQ(AuditToken::make(userID, pid, version), token);
 }
 
 TEST(AuditToken, ReadsNothingFromATokenOfAnotherLengthOrPastItsEighthWord) {
@@ -47,6 +58,9 @@
     EXPECT_FALSE(AuditToken::word(token, 8));
     for (size_t length : {0, 31, 33}) {
         Bytes other(length, 0xff);
+        for (size_t index = 0; index <= 8; ++index) {
+            EXPECT_FALSE(AuditToken::word(other, index)) << length << " bytes, word " << index;
+        }
         EXPECT_FALSE(AuditToken::effectiveUserID(other)) << length;
         EXPECT_FALSE(AuditToken::processID(other)) << length;
         EXPECT_FALSE(AuditToken::processIDVersion(other)) << length;
@@ -64,12 +78,16 @@
                                             .sourceProcessAuditToken = AuditToken::make(0, 10, 1)});
     auto socket = std::dynamic_pointer_cast<platform::NEFilterSocketFlow>(flow);
     ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->socketFamily(), AF_INET6);
+    EXPECT_EQ(socket->socketType(), SOCK_DGRAM);
     EXPECT_EQ(socket->socketProtocol(), IPPROTO_UDP);
-    EXPECT_EQ(socket->remoteEndpoint()->port, "443");
-    EXPECT_EQ(socket->localEndpoint()->hostname, "::1");
+    // An absent endpoint equals no value, so it fails these checks without being dereferenced.
+    EXPECT_EQ(socket->localEndpoint(), (platform::NWHostEndpoint{"::1", "5353"}));
+    EXPECT_EQ(socket->remoteEndpoint(), (platform::NWHostEndpoint{"2001:db8::1", "443"}));
     EXPECT_EQ(socket->remoteHostname(), "example.org");
     // The facts name no app token, so it stays absent and is not filled from the process token.
     EXPECT_FALSE(socket->sourceAppAuditToken());
+    ASSERT_TRUE(socket->sourceProcessAuditToken());
     EXPECT_EQ(AuditToken::processID(*socket->sourceProcessAuditToken()), 10);
     // The facts name no direction either; outbound is what the flow reports in that case.
     EXPECT_EQ(socket->direction(), platform::NETrafficDirection::outbound);
@@ -80,3 +98,20 @@
         std::shared_ptr<platform::NEFilterFlow>(other)));
     EXPECT_NE(flow->identifier(), other->identifier());
 }
+
+TEST(NEFilterSocketFlow, KeepsTheIdentifierTokensAndDirectionItIsGiven) {
+    auto identifier = platform::UUID::random();
+    platform::NEFilterSocketFlow flow(
+        platform::NEFilterSocketFlow::Facts{.identifier = identifier,
+                                            .sourceAppAuditToken = AuditToken::make(0, 20, 1),
+                                            .sourceProcessAuditToken = AuditToken::make(0, 10, 1),
+                                            .direction = platform::NETrafficDirection::inbound});
+    EXPECT_EQ(flow.identifier(), identifier);
+    // The tokens name different processes, so exchanging them would show.
+    ASSERT_TRUE(flow.sourceAppAuditToken());
+    ASSERT_TRUE(flow.sourceProcessAuditToken());
+    EXPECT_EQ(AuditToken::processID(*flow.sourceAppAuditToken()), 20);
+    EXPECT_EQ(AuditToken::processID(*flow.sourceProcessAuditToken()), 10);
+    // Inbound is not the default, so it can only come from the facts.
+    EXPECT_EQ(flow.direction(), platform::NETrafficDirection::inbound);
+}
